The RRD database tests spell out the same read-back checks again and again, and some of them fail badly. When rrdtool info does not print an expected key, the test ends with an exception that does not name the key, and the remaining checks are skipped. When a minute has no row, the checks that look only at its request rate read the first element of an empty vector. Please remove the repetition in the info, request-rate and error-log checks, and make a missing key or minute an ordinary failure that says what is missing. Every present expectation must stay.

The tests flush minutes and then read back three things: the key and value pairs of `rrdtool info`, the rows of `rrdtool fetch`, and the error log. Apart from whole rows, which go through `ExpectMinute`, each kind of check is written out by hand wherever it is needed. The loop over the sources builds a prefix `ds` and compares four keys under it. The loop over the archives builds a prefix `rra` and compares four more. Both loops have the same shape, and only the prefix, the names and the expected values differ.

The info checks go through `info.at(...)`. `std::map::at` throws `std::out_of_range` for an absent key, and the text of that exception does not say which key was asked for. The exception also leaves the test body, so the sources and archives after the failing one are not compared at all. For `ds[usertime].index` there is a separate `info.count(...)` check in front of the `at` call. That check does report an absent key, but it is not fatal, so the next line throws anyway.

The request checks have a sharper problem. `RrdMinutes` returns a `std::map` from a minute's end to a vector of values, and the tests write `rows[kFirstEnd][0]`. If the fetch gave no row for that minute, `operator[]` inserts an empty vector, and `[0]` then reads an element that does not exist. That is undefined behaviour in exactly the case where the test should report that a minute was not written. It may crash the test program or compare a meaningless number.

The error log checks are correct but clumsy. Two tests search `ErrorLog()` for a text, compare the result with `std::string::npos`, and call `ErrorLog()` a second time to print it. The part that matters, the expected message, sits in the middle of that construction. On failure the positions are compared and the log is printed, but the reader has to find the expected text in the printed expression.

I want three small free functions, one for each kind of result. `ExpectInfo` takes the info map, a key prefix and a map of expected values. `ExpectRequests` takes the rows, the end of a minute and its number of requests. `ExpectInLog` takes the log and the text that must be in it. They need neither the fixture nor the database path, so I see no reason to make them members of the test class. The types they use already come with the header that declares `RrdInfo` and `RrdMinutes`, so no new include is needed.

`ExpectInfo` looks up each key with `find`. An absent key becomes an `ADD_FAILURE` with the full key, and the loop goes on to the next expected value. Suppose `ds[walltime].max` were absent from the output. Under the present lines `info.at` throws at that key, and neither the later sources nor any archive is checked. Under the new lines the failure reads "rrdtool info has no key ds[walltime].max", and everything after it is still compared. When the key is there with the value `NaN`, both versions pass.

With that in place, the pair of checks on `ds[usertime].index` becomes one call, because the function covers both presence and the value `7`. The single keys `step` and `last_update` go through the same function with an empty prefix, so no `info.at` is left in this test that could end it early. The check that `rra[10].cf` is absent stays as it is. It asserts that a key is missing, which is the opposite of what `ExpectInfo` does, and it cannot throw.

For the request rate I considered keeping the subscript and adding a size assertion before each use. That would add three more repeated lines, and the subscript would still insert an empty row into the map. Calling `ExpectMinute` with all eight values would avoid reading from an empty vector too, but the test about the refused minute only cares about requests, and the other values would hide its point. A function that takes the map and the end can look the row up without inserting anything, and it can name the minute in its message.

`ExpectRequests` therefore asserts that the row exists and is not empty before it reads the first value. The assertion is fatal for the function only, so the calling test carries on. It then compares the value with `requests / 60.0` and keeps the tolerance of `1e-9`. For the first minute of the refused-update test, 6 requests give 0.1 under both versions, while a stored rate of 0.05 would fail under both. If the row for `kFirstEnd + 60` were missing, the present line reads past an empty vector, and the new one reports that there is no row for that minute.

A stored NaN needs a thought as well, because rrdtool uses it for unknown values. `EXPECT_NEAR` fails when the actual value is NaN, since every ordering comparison with NaN is false. A minute that has a row but no known request count is therefore still a failure, as it is today. Because the rows are no longer indexed in the refused-update test, `rows` can be `const` there, which also keeps anyone from bringing the inserting subscript back by accident.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of a line of the test. I make up for it in the messages. `ExpectInfo` prints the full key, which also replaces the plain archive index printed today. `ExpectRequests` prints the end of the minute, and `ExpectInLog` prints both the wanted text and the whole log. The remark that the first minute is still there becomes a comment beside its call.

No new test is needed, since the existing ones exercise all three functions. What has to be pinned down is that no expectation gets weaker: the four values per source, the four per archive, the index, the step, the last update, the three request rates and the two log messages all stay with the same values. The production code is not involved, so tests that pass today should pass unchanged. Only the way they fail differs.

@@ -87,6 +87,33 @@
   }
 }
 
+// Checks only the request rate of the minute ending at `end`, which is the first value of its row.
+// Looks the row up without inserting one, so a minute that was never written is reported as such.
+void ExpectRequests(const std::map<int64_t, std::vector<double>>& rows, int64_t end, int requests) {
+  const auto row = rows.find(end);
+  ASSERT_TRUE(row != rows.end() && !row->second.empty()) << "no row for the minute ending at " << end;
+  EXPECT_NEAR(row->second[0], requests / 60.0, 1e-9) << "the minute ending at " << end;
+}
+
+// Checks the values "rrdtool info" printed for the keys made of `prefix` and each expected name.
+// An absent key is a failure that names it, and the keys after it are still checked.
+void ExpectInfo(const std::map<std::string, std::string>& info, const std::string& prefix,
+                const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = info.find(prefix + name);
+    if (found == info.end()) {
+      ADD_FAILURE() << "rrdtool info has no key " << prefix << name;
+    } else {
+      EXPECT_EQ(found->second, value) << prefix << name;
+    }
+  }
+}
+
+// Checks that `text` is somewhere in the error log, and shows the whole log when it is not.
+void ExpectInLog(const std::string& log, const std::string& text) {
+  EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in the error log:\n" << log;
+}
+
 TEST_F(RRDDatabaseTest, TheFirstFlushCreatesTheDatabaseWithItsSourcesAndArchives) {
   GlobalMinutes minutes(global_);
   global_.AddBucketRequest(false, true, 10, 0, 0);
@@ -95,7 +122,7 @@
   FlushRRD(tool_, minutes);
 
   const std::map<std::string, std::string> info = RrdInfo(database());
-  EXPECT_EQ(info.at("step"), "60");
+  ExpectInfo(info, "", {{"step", "60"}});
   const std::pair<const char*, const char*> sources[] = {
       {"requests", "ABSOLUTE"},   {"cache_hits", "ABSOLUTE"}, {"parsed_reqs", "ABSOLUTE"},
       {"concur_reqs", "GAUGE"},   {"queued_reqs", "GAUGE"},   {"walltime", "GAUGE"},
@@ -104,15 +131,14 @@
   for (const auto& [name, type] : sources) {
     // rrdtool prints keys such as ds[requests].type, with text values in quotes and numbers
     // without, hence the added quotes around the type.
-    const std::string ds = std::string("ds[") + name + "].";
-    EXPECT_EQ(info.at(ds + "type"), std::string("\"") + type + "\"") << name;
-    EXPECT_EQ(info.at(ds + "minimal_heartbeat"), "300") << name;
-    EXPECT_EQ(info.at(ds + "min"), "0.0000000000e+00") << name;
-    EXPECT_EQ(info.at(ds + "max"), "NaN") << name;
-  }
-  EXPECT_EQ(info.count("ds[usertime].index"), 1u);
+    ExpectInfo(info, std::string("ds[") + name + "].",
+               {{"type", std::string("\"") + type + "\""},
+                {"minimal_heartbeat", "300"},
+                {"min", "0.0000000000e+00"},
+                {"max", "NaN"}});
+  }
   // Indexes count from 0, so 7 is the eighth source.
-  EXPECT_EQ(info.at("ds[usertime].index"), "7") << "eight sources";
+  ExpectInfo(info, "ds[usertime].", {{"index", "7"}});
 
   // Steps are minutes, so rows times steps gives the reach: 20160 x 1 and 2016 x 10 minutes are 14
   // days, 2160 x 60 are 90 days, and 1800 x 1440 are 1800 days. The order matters, as the loop
@@ -127,17 +153,17 @@
       {"MIN", 1440, 1800},     {"MAX", 1440, 1800},
   };
   for (size_t i = 0; i < std::size(archives); ++i) {
-    const std::string rra = "rra[" + std::to_string(i) + "].";
-    EXPECT_EQ(info.at(rra + "cf"), std::string("\"") + archives[i].cf + "\"") << i;
-    EXPECT_EQ(info.at(rra + "pdp_per_row"), std::to_string(archives[i].steps)) << i;
-    EXPECT_EQ(info.at(rra + "rows"), std::to_string(archives[i].rows)) << i;
-    // The part of a row's minutes that may be unknown while the row still has a value. At 0.9999
-    // one known minute out of 1440 is enough, since 1439/1440 is about 0.9993.
-    EXPECT_EQ(info.at(rra + "xff"), "9.9990000000e-01") << i;
+    // The xff is the part of a row's minutes that may be unknown while the row still has a value.
+    // At 0.9999 one known minute out of 1440 is enough, since 1439/1440 is about 0.9993.
+    ExpectInfo(info, "rra[" + std::to_string(i) + "].",
+               {{"cf", std::string("\"") + archives[i].cf + "\""},
+                {"pdp_per_row", std::to_string(archives[i].steps)},
+                {"rows", std::to_string(archives[i].rows)},
+                {"xff", "9.9990000000e-01"}});
   }
   EXPECT_EQ(info.count("rra[10].cf"), 0u) << "ten archives";
   // The first minute was taken: the database starts a step before it.
-  EXPECT_EQ(info.at("last_update"), std::to_string(kFirstEnd));
+  ExpectInfo(info, "", {{"last_update", std::to_string(kFirstEnd)}});
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -178,7 +204,8 @@
   FlushRRD(tool_, minutes);
   rows = RrdMinutes(database(), kFirstEnd - 60, kFirstEnd + 120);
   ExpectMinute(rows[kFirstEnd + 120], {1 / 60.0, 0, 1 / 60.0, 0, 0, 5.0, 0, 0});
-  EXPECT_NEAR(rows[kFirstEnd][0], 2 / 60.0, 1e-9) << "the first minute is still there";
+  // The first minute is still there.
+  ExpectRequests(rows, kFirstEnd, 2);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -193,13 +220,12 @@
   minutes.Add(kFirstEnd + 60, 12);
   FlushRRD(tool_, minutes);
 
-  EXPECT_NE(ErrorLog().find("Cannot update RRD database: Exec of " + RrdToolPath() + " returned 1"), std::string::npos)
-      << ErrorLog();
-  auto rows = RrdMinutes(database(), kFirstEnd - 60, kFirstEnd + 60);
+  ExpectInLog(ErrorLog(), "Cannot update RRD database: Exec of " + RrdToolPath() + " returned 1");
+  const auto rows = RrdMinutes(database(), kFirstEnd - 60, kFirstEnd + 60);
   // Still 6 / 60 = 0.1 and not 3 / 60 = 0.05: the refused minute changed nothing, and the minute
   // after it in the same chain was written.
-  EXPECT_NEAR(rows[kFirstEnd][0], 6 / 60.0, 1e-9);
-  EXPECT_NEAR(rows[kFirstEnd + 60][0], 12 / 60.0, 1e-9);
+  ExpectRequests(rows, kFirstEnd, 6);
+  ExpectRequests(rows, kFirstEnd + 60, 12);
 }
 
 TEST_F(RRDDatabaseTest, WithoutProgramOrLogDirectoryTheMinutesAreDroppedQuietly) {
@@ -237,9 +263,7 @@
   // started and killed once.
   EXPECT_EQ(spawn_log.lines(), std::vector<std::string>{"Timeout while exec of " + program + ": killing subprocess"})
       << "one time-out: without a database no update is tried";
-  EXPECT_NE(ErrorLog().find("Cannot create RRD database: Exec of " + program + " timed out after 1 seconds"),
-            std::string::npos)
-      << ErrorLog();
+  ExpectInLog(ErrorLog(), "Cannot create RRD database: Exec of " + program + " timed out after 1 seconds");
   EXPECT_TRUE(minutes.empty());
   // The killed program has also been reaped, so no child process is left behind.
   EXPECT_TRUE(ChildProcesses().empty());
